When a form is deactivated and later becomes active again, for example after Alt+Tab to another application and back, the keyboard focus lands on the form itself. The memo, check box or button that had it loses it, so arrow keys and the space bar stop working until the user clicks again. The focus should return to that control, provided it is still visible and enabled.

For WM_ACTIVATE, FormProc only calls Activated and then breaks, which leaves the message to the default window handling. Activated deals with the first activation and has nothing to do with the focus. For an activated window that is not minimised, the Windows default is to call SetFocus on the window itself. A form here has its own window class and is not a dialog, so nothing in this handling remembers which child had the focus. That matters because TMemo promises arrow-key movement while it has the focus, and TButton promises keyboard clicks while focused.

Windows sends WM_ACTIVATE with WA_INACTIVE before it takes the focus away, so GetFocus still names the child at that moment. That is the right time to store it. On the next activation the form can give the focus back and return 0, because the default handling would otherwise move it to the form again. I keep the handle in the window's extra bytes, reserved through cbWndExtra in the class registration. A static variable would mix up several forms, and a new field in TForm::Impl would mean changing a shared header. Extra bytes start at zero, belong to one window and disappear with it, so no cleanup is needed.

Take a form whose memo has the focus. Alt+Tab away delivers LOWORD(wp) equal to 0, and coming back delivers 1 with HIWORD(wp) equal to 0. At present neither message does anything about the focus, and the second one ends with GetFocus returning the form. With the new handling, the first message stores the memo's handle, and the second sets the focus to the memo. If the form itself had the focus when it was deactivated, IsChild is false and zero is stored. The default then applies on return, as it does today.

The stored child may be destroyed, hidden or disabled while the form is inactive. IsChild rejects a dead handle, IsWindowVisible also covers a hidden panel around the control, and IsWindowEnabled covers a disabled control; in those cases the default handling runs. An activation with a nonzero HIWORD(wp) means a minimised window, and there I leave the focus alone. The same path serves a return from a modal dialog and a form that is hidden and shown again, so a reopened form can also come back with its last control focused. Activated still runs first, so the timing of OnActivate is unaffected.

A test should focus a memo, send the form WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect the memo to be focused. A second test should hide the memo between the two messages and expect the focus not to go to it. One thing still has to be checked: a native radio button can report a click when it receives the focus while unchecked, so the command handling should be tried with that case.

@@ -26,6 +26,27 @@
     PostMessageA(f.hwnd, kActivate, 0, 0);
 }
 
+// Where a form's extra bytes keep the child window that had the keyboard focus
+// when the form was last deactivated; zero when none had it.
+constexpr int kLastFocus = 0;
+
+void KeepFocus(HWND hwnd) {
+    HWND focus = GetFocus();
+    SetWindowLongPtrA(hwnd, kLastFocus,
+                      IsChild(hwnd, focus) ? reinterpret_cast<LONG_PTR>(focus) : 0);
+}
+
+// Gives the focus back to the child that had it; false when there is none, or
+// when it is gone, hidden or disabled by now.
+bool RestoreFocus(HWND hwnd) {
+    HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, kLastFocus));
+    if (!IsChild(hwnd, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) {
+        return false;
+    }
+    SetFocus(last);
+    return true;
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     TForm::Impl* f = FormOf(hwnd);
     if (!f) {
@@ -35,6 +56,11 @@
         switch (msg) {
         case WM_ACTIVATE:
             Activated(*f, wp);
+            if (LOWORD(wp) == WA_INACTIVE) {
+                KeepFocus(hwnd);
+            } else if (HIWORD(wp) == 0 && RestoreFocus(hwnd)) {
+                return 0; // the default would give the focus to the form itself
+            }
             break;
         case WM_SIZE:
             // Restored from a minimised start while it was already the active
@@ -151,6 +177,7 @@
     WNDCLASSEXA form{};
     form.cbSize = sizeof(form);
     form.lpfnWndProc = FormProc;
+    form.cbWndExtra = sizeof(LONG_PTR); // kLastFocus
     form.hInstance = Instance();
     form.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     form.hIcon = LoadIconA(Instance(), "MAINICON");
